The research and structure stages for images keep their per-module knowledge in several places: a hand-written list of supported modules, two text tables and a chain of conditions that picks the schema. Adding a module to the list and missing a table ends in a bare std::out_of_range, and missing the chain silently gives the hot product branch's schema. The request bodies, one-step and trend ones included, are also put together by hand in every builder. Make supporting an image module one complete description, and state the common body layout once. The bodies and refusal messages for today's modules must stay the same.

The two image builders depend on four separate statements about a module. is_image_module names the three supported keys, RESEARCH_REQUIREMENTS holds the text for the first stage, STRUCTURE_RULES holds the text for the second stage, and a conditional in build_multimodal_structure_payload chooses the schema. Nothing ties these together except a comment above is_image_module, which warns that an added module needs matching entries elsewhere.

The failures differ depending on which statement is forgotten. Suppose a key such as "packaging" is added to is_image_module and nowhere else. In the structure builder the guard passes, STRUCTURE_RULES.at(module) throws std::out_of_range, and that exception is not a GeminiAnalysisError, so a handler for the provider's own error family does not catch it. If both texts are present but the conditional is left alone, nothing throws at that point. The last branch, meant for MODULE_HOT_PRODUCT, calls compact_multimodal_analysis_schema with the new key, and the result depends on what that function does with it.

The second kind of repetition is in the request bodies. Each of the five builders creates an object, writes model, input and store in that order, and then adds tools or response_format where they apply. The fallback to the first model candidate is written out five times as well, once through a model_id local and four times inline. A change to the common layout therefore has to be repeated in every builder, and a builder that misses it still compiles.

For the modules, I want one record that holds both texts and the schema, kept in a map by module key. Finding the record then is the support check, so is_image_module has no separate job and can go. I considered keeping the two maps and testing both in the guard. That would replace std::out_of_range with a proper error, but it would still let a half-described module exist and would do nothing about the schema branch.

The record should also refuse to be incomplete. With a plain function pointer as its last member, an entry that omits the schema would still compile and hold a null pointer. I make structure_schema a reference to a function instead, because aggregate initialization cannot leave a reference member without an initializer. Leaving out one of the two texts moves the function into a QString position, which does not compile either. A text that is present but empty is still accepted, and that is a matter for review.

Two of the schemas are already functions without parameters, compact_brand_transfer_schema and compact_selling_transfer_schema, so they fit the member directly. The hot product one takes a module key, so it gets a small wrapper that passes MODULE_HOT_PRODUCT. That is the same argument the conditional passes today, since only that module reaches its last branch.

The refusal sentence has to remain specific to the stage. Research says "当前模块不支持图片研究流水线。" and structure says "当前模块不支持图片结构化流水线。", both with the category "schema". The lookup therefore takes the sentence from its caller and throws GeminiAnalysisError with that category. With module_key "trend", the research builder throws the first sentence under the present lines, and it throws the same sentence under the new ones. The lookup stays ahead of the images.empty() check, so a trend request without images still gets the module error and not the image error.

MODULE_TITLES.at(module) stays as it is in the research prompt. That map belongs to the shared vocabulary, and a new module needs a title there whichever pipeline it uses. Copying titles into the record would create another pair of texts to keep in step. So the record does not remove every possible failed lookup; it removes those that come from this pipeline's own tables, and its comment says where the title and the module prompt come from.

For the bodies, I use a small struct with the parts that vary: the model, the input, whether Google search is wanted, and the format. One function turns it into the JSON object. A chain of setter calls would also work, but it would leave the field order to each caller. Json is an ordered type here, so the order in which fields are written is the order in which they are serialized, and having one function write them keeps model, input, store, tools and response_format in the present sequence.

A null format means that the stage wants free text. That is unambiguous, because response_format always returns an object, so a builder that wants a schema can never produce null by accident. For image research, the resulting object has model, input and store and nothing else, as it does now. For trend research, it also has tools, because google_search is set without consulting the request's flag. In the one-step builder, the flag still needs both MODULE_TREND and use_google_search().

The order of evaluation deserves care, because several of these calls can throw. In build_payload the images are prepared first if none are passed in, then the model is resolved, then the schema is sanitized, then the prompt and the input blocks are made. I keep that sequence by filling the struct in the same order, so a call with both a bad schema and a bad image among those passed in still reports the schema. In the image structure builder, the fixed schema is now built after the model is resolved. Those schema functions take nothing from the request, so I do not expect a caller to be able to notice this.

Input can be large, since it carries the base64 text of the images and the serialized limit is 19,000,000 bytes. Copying it once more during assembly would be wasteful. The struct is therefore passed by value, the builders move it in, and input and format are moved into the body. The size checks remain in the builders, because the image structure stage has its own message and category, and the two trend builders make no such check today. Adding one there would be a change of behaviour with a separate justification.

As a concrete case, take a brand request with the profile "fast", an empty model argument and a finished research bundle. Today the model falls back to the first candidate, which is gemini-3.6-flash with the default profiles, and the conditional selects compact_brand_transfer_schema. Under the new lines, resolve_model gives the same id and the brand record refers to the same schema function, so the serialized body comes out identical. If the caller passes "gemini-2.5-flash" instead, both versions use it unchanged and do not ask for the candidates at all.

Tests should pin the serialized text of each of the five bodies, not just individual fields, so that a change in field order shows up. They should cover the three image modules in both stages, with the schema compared against the function expected for each module. They should also check that a trend request is refused by both image builders with the right sentence and category, that a one-step trend body has tools only when search is enabled, and that the image research body has no response_format key. The comment on the module prompts names STRUCTURE_RULES, so it has to point to the new record as well.

@@ -24,8 +24,8 @@
     "章节 summary 必须是完整解释，不能只写短语。");
 
 // Counts asked for here, such as three candidate names, three pain points or ten brand dimensions,
-// appear again in STRUCTURE_RULES. Both texts go into the same structure prompt, so they have to
-// change together.
+// appear again in the structure_rules of IMAGE_MODULE_STAGES. Both texts go into the same
+// structure prompt, so they have to change together.
 const std::map<QString, QString> _MODULE_PROMPTS = {
     {MODULE_TREND,
      QStringLiteral(
@@ -60,13 +60,6 @@
 const QString STRUCTURE_SIZE_MESSAGE = QStringLiteral("图片研究文字过长，无法整理结构化报告。");
 const QString SEP = QStringLiteral("、");
 
-// Guards the at() lookups in RESEARCH_REQUIREMENTS, STRUCTURE_RULES and MODULE_TITLES. A module
-// added here needs an entry in all three, or at() throws std::out_of_range instead of a
-// GeminiAnalysisError.
-bool is_image_module(const QString& module_key) {
-    return module_key == MODULE_BRAND || module_key == MODULE_HOT_PRODUCT || module_key == MODULE_SELLING_POINTS;
-}
-
 QString or_default(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
 // Written as JSON so that quotes and line breaks typed by the user stay escaped and the inputs
@@ -131,6 +124,36 @@
 
 Json google_search_tools() { return Json::array({Json{{"type", "google_search"}}}); }
 
+// An empty model means the first candidate of the request's profile. first() needs a non-empty
+// list, so model_candidates must give at least one model for each profile.
+QString resolve_model(const GeminiAnalysisProvider& provider, const AnalysisRequest& request, const QString& model) {
+    return model.isEmpty() ? provider.model_candidates(request.model_profile()).first() : model;
+}
+
+// What differs from one body to the next. The builders fill this in and leave the field names,
+// their order and the fixed store flag to assemble_body.
+struct PayloadParts {
+    QString model;
+    // Either a plain string or the list made by _multimodal_input_blocks.
+    Json input;
+    bool google_search = false;
+    // The result of response_format, or null for a stage that asks for free text.
+    Json format;
+};
+
+// Taken by value so that the builders can move their parts in: the input may hold megabytes of
+// base64, which should not be copied once more.
+Json assemble_body(PayloadParts parts) {
+    Json body = Json::object();
+    body["model"] = to_std(parts.model);
+    body["input"] = std::move(parts.input);
+    body["store"] = false;
+    // Without a search the body has no tools field at all, and likewise for the format.
+    if (parts.google_search) body["tools"] = google_search_tools();
+    if (!parts.format.is_null()) body["response_format"] = std::move(parts.format);
+    return body;
+}
+
 void check_size(const Json& body, const QString& message, const QString& category) {
     // Measures the serialized body, so base64 growth, prompt and schema all count. A body exactly
     // at the limit passes.
@@ -138,43 +161,63 @@
         throw GeminiAnalysisError(message, category);
 }
 
-// Used for the first stage with images. The headings requested here shape the text that the second
-// stage works from, since it does not see the images.
-const std::map<QString, QString> RESEARCH_REQUIREMENTS = {
+Json hot_product_structure_schema() { return compact_multimodal_analysis_schema(MODULE_HOT_PRODUCT); }
+
+// What the two image stages need to know about one module, apart from its title in MODULE_TITLES
+// and its text in _MODULE_PROMPTS. The schema is a reference to a function and stands last on
+// purpose: a reference cannot be left uninitialised, so an entry that lacks one of the three
+// members does not compile.
+struct ImageModuleStages {
+    // Used for the first stage. The headings requested here shape the text that the second stage
+    // works from, since it does not see the images.
+    QString research_requirements;
+    // Used for the second stage. Spells out field names such as evidence_refs, actions_high and
+    // candidate_names, so the wording must be kept in step with structure_schema.
+    QString structure_rules;
+    Json (&structure_schema)();
+};
+
+// A module is supported by the image pipeline exactly when it has an entry here.
+const std::map<QString, ImageModuleStages> IMAGE_MODULE_STAGES = {
     {MODULE_BRAND,
-     QStringLiteral(
-         "请使用明确小标题并按以下分区深入研究：图片 1 可见内容、图片 2 可见内容（有更多图片时依次列出）、共同特征、"
-         "不一致之处、无法确认的信息、品牌初步结论。价格不可见时明确写“未见价格信息”，材质、销量、排名和内部结构"
-         "不得仅凭图片断言。")},
+     ImageModuleStages{
+         QStringLiteral(
+             "请使用明确小标题并按以下分区深入研究：图片 1 可见内容、图片 2 可见内容（有更多图片时依次列出）、共同特征、"
+             "不一致之处、无法确认的信息、品牌初步结论。价格不可见时明确写“未见价格信息”，材质、销量、排名和内部结构"
+             "不得仅凭图片断言。"),
+         QStringLiteral(
+             "dimensions 必须恰好 10 项，每项包含 name、finding、evidence_refs 和 uncertainty；evidence_refs 只能使用"
+             "当前图片编码 IMG01、IMG02……，不得写本地路径；finding 必须是完整解释。未看到价格时写“未见价格信息”，"
+             "无法确认的材质标注为推断或无法确认；高、中、低优先级行动分别写入 actions_high、actions_medium 和 "
+             "actions_low。"),
+         compact_brand_transfer_schema}},
     {MODULE_HOT_PRODUCT,
-     QStringLiteral(
-         "请使用三个明确小标题：图片中明确可见、合理推断、图片无法确认。深入研究款式、轮廓、结构、面料表现、颜色、"
-         "五金和功能线索；推断必须写明依据和置信度。没有销售数据时不得断言该产品是真实爆款。")},
+     ImageModuleStages{
+         QStringLiteral(
+             "请使用三个明确小标题：图片中明确可见、合理推断、图片无法确认。深入研究款式、轮廓、结构、面料表现、颜色、"
+             "五金和功能线索；推断必须写明依据和置信度。没有销售数据时不得断言该产品是真实爆款。"),
+         QStringLiteral(
+             "报告必须继续使用“爆款潜力”而非真实爆款断言，并把阶段 A 的可见、推断、无法确认边界写入报告。"),
+         hot_product_structure_schema}},
     {MODULE_SELLING_POINTS,
-     QStringLiteral(
-         "请使用四个明确小标题：款式可见特征、场景氛围、潜在使用痛点、无法确认性能。深入研究材质与结构能够支持的"
-         "卖点；防水、耐磨、超轻、承重等没有测试时不得断言。")},
+     ImageModuleStages{
+         QStringLiteral(
+             "请使用四个明确小标题：款式可见特征、场景氛围、潜在使用痛点、无法确认性能。深入研究材质与结构能够支持的"
+             "卖点；防水、耐磨、超轻、承重等没有测试时不得断言。"),
+         QStringLiteral(
+             "candidate_names 必须恰好 3 个，pain_points 必须恰好 3 个，每个痛点都是具体生活场景，不能只写“容量不足、"
+             "不够时尚或不够实用”；supporting_selling_points 必须恰好 3 个，angle 依次为材质视觉、结构功能、场景情绪且"
+             "不得重复，每项都填写 title、explanation、mechanism、consumer_benefit 和 verification_needed；防水、耐磨、"
+             "超轻、承重、防刮等未测试声明写入 verification_needed。"),
+         compact_selling_transfer_schema}},
 };
 
-// Spells out field names such as evidence_refs, actions_high and candidate_names, so the wording
-// must be kept in step with the schema that build_multimodal_structure_payload picks for the
-// module.
-const std::map<QString, QString> STRUCTURE_RULES = {
-    {MODULE_BRAND,
-     QStringLiteral(
-         "dimensions 必须恰好 10 项，每项包含 name、finding、evidence_refs 和 uncertainty；evidence_refs 只能使用"
-         "当前图片编码 IMG01、IMG02……，不得写本地路径；finding 必须是完整解释。未看到价格时写“未见价格信息”，"
-         "无法确认的材质标注为推断或无法确认；高、中、低优先级行动分别写入 actions_high、actions_medium 和 "
-         "actions_low。")},
-    {MODULE_HOT_PRODUCT,
-     QStringLiteral("报告必须继续使用“爆款潜力”而非真实爆款断言，并把阶段 A 的可见、推断、无法确认边界写入报告。")},
-    {MODULE_SELLING_POINTS,
-     QStringLiteral(
-         "candidate_names 必须恰好 3 个，pain_points 必须恰好 3 个，每个痛点都是具体生活场景，不能只写“容量不足、"
-         "不够时尚或不够实用”；supporting_selling_points 必须恰好 3 个，angle 依次为材质视觉、结构功能、场景情绪且"
-         "不得重复，每项都填写 title、explanation、mechanism、consumer_benefit 和 verification_needed；防水、耐磨、"
-         "超轻、承重、防刮等未测试声明写入 verification_needed。")},
-};
+// The refusal is the calling builder's own sentence, because each stage names itself in it.
+const ImageModuleStages& image_stages_of(const AnalysisRequest& request, const QString& refusal) {
+    const auto found = IMAGE_MODULE_STAGES.find(request.module_key());
+    if (found == IMAGE_MODULE_STAGES.end()) throw GeminiAnalysisError(refusal, QStringLiteral("schema"));
+    return found->second;
+}
 
 }  // namespace
 
@@ -239,24 +282,18 @@
     // No value means the images are prepared from the request's paths, which reads files and may
     // throw. An empty list is taken at its word: no images.
     const std::vector<PreparedGeminiImage> prepared = images ? *images : _prepare_images(request);
-    // first() needs a non-empty list, so model_candidates must give at least one model for each
-    // profile.
-    const QString model_id = model.isEmpty() ? model_candidates(request.model_profile()).first() : model;
+    PayloadParts parts;
+    parts.model = resolve_model(*this, request, model);
     // A schema passed in replaces the module's own, and is still sanitized in response_format.
     const Json wire = schema ? *schema : compact_wire_schema(request.module_key(), request.analysis_mode());
-    const Json format = response_format(wire);
+    parts.format = response_format(wire);
     const QString prompt = _build_prompt(request, prepared);
-
-    Json body = Json::object();
-    body["model"] = to_std(model_id);
     // Without images the input is a plain string; with them it is a list of blocks. The explicit
     // Json gives both branches the same type.
-    body["input"] = prepared.empty() ? Json(to_std(prompt)) : _multimodal_input_blocks(prompt, prepared);
-    body["store"] = false;
-    // Needs both the trend module and the request's search flag; otherwise the body has no tools
-    // field at all.
-    if (request.module_key() == MODULE_TREND && request.use_google_search()) body["tools"] = google_search_tools();
-    body["response_format"] = format;
+    parts.input = prepared.empty() ? Json(to_std(prompt)) : _multimodal_input_blocks(prompt, prepared);
+    // Needs both the trend module and the request's search flag.
+    parts.google_search = request.module_key() == MODULE_TREND && request.use_google_search();
+    Json body = assemble_body(std::move(parts));
     check_size(body, SIZE_MESSAGE, QStringLiteral("image"));
     return body;
 }
@@ -265,9 +302,8 @@
                                                                const std::vector<PreparedGeminiImage>& images,
                                                                const QString& model) {
     const QString& module = request.module_key();
-    // Checked before the prompt is put together, because the at() lookups below rely on it.
-    if (!is_image_module(module))
-        throw GeminiAnalysisError(QStringLiteral("当前模块不支持图片研究流水线。"), QStringLiteral("schema"));
+    // Comes first, so an unsupported module is refused as such even when there are no images.
+    const ImageModuleStages& stages = image_stages_of(request, QStringLiteral("当前模块不支持图片研究流水线。"));
     if (images.empty())
         throw GeminiAnalysisError(QStringLiteral("图片研究阶段至少需要一张图片。"), QStringLiteral("image"));
     const QStringList lines = {
@@ -280,15 +316,15 @@
         QStringLiteral("用户输入 JSON：") + user_inputs_json(request),
         QStringLiteral("关注点：") + focus_of(request) + QStringLiteral("。"),
         brand_line(request),
-        RESEARCH_REQUIREMENTS.at(module),
+        stages.research_requirements,
         QStringLiteral("逐图引用只能使用清单中的图片编号和文件名，不得输出本地路径或内部对象 ID。"),
     };
-    // Has no response_format: this stage wants free text, which the structure stage later turns
+    // The format stays null: this stage wants free text, which the structure stage later turns
     // into the report.
-    Json body = Json::object();
-    body["model"] = to_std(model.isEmpty() ? model_candidates(request.model_profile()).first() : model);
-    body["input"] = _multimodal_input_blocks(lines.join(QLatin1Char('\n')), images);
-    body["store"] = false;
+    PayloadParts parts;
+    parts.model = resolve_model(*this, request, model);
+    parts.input = _multimodal_input_blocks(lines.join(QLatin1Char('\n')), images);
+    Json body = assemble_body(std::move(parts));
     check_size(body, SIZE_MESSAGE, QStringLiteral("image"));
     return body;
 }
@@ -297,8 +333,7 @@
                                                                 const MultimodalResearchBundle& research,
                                                                 const QString& model) {
     const QString& module = request.module_key();
-    if (!is_image_module(module))
-        throw GeminiAnalysisError(QStringLiteral("当前模块不支持图片结构化流水线。"), QStringLiteral("schema"));
+    const ImageModuleStages& stages = image_stages_of(request, QStringLiteral("当前模块不支持图片结构化流水线。"));
     // Both are needed: the text is the sole source for the report, and image_count becomes the
     // upper bound for image_index in the prompt.
     if (research.research_text.trimmed().isEmpty() || research.image_count <= 0)
@@ -310,7 +345,7 @@
         QStringLiteral("你是栖木女包产品研发的资深分析师。请把已完成的图片研究整理为严格符合 JSON Schema 的中文报告。"),
         _COMMON_RULES,
         module_prompt(module),
-        STRUCTURE_RULES.at(module),
+        stages.structure_rules,
         QStringLiteral("模块：") + module + QStringLiteral("；关注点：") + focus_of(request) + QStringLiteral("。"),
         QStringLiteral("用户输入 JSON：") + user_inputs_json(request),
         QStringLiteral("图片清单：") + manifest.join(QStringLiteral("；")) +
@@ -321,18 +356,13 @@
         QStringLiteral("阶段 A 图片研究文字："),
         research.research_text,
     };
-    // The check at the top leaves three modules, so the last branch is reached by
-    // MODULE_HOT_PRODUCT.
-    const Json schema = module == MODULE_BRAND            ? compact_brand_transfer_schema()
-                        : module == MODULE_SELLING_POINTS ? compact_selling_transfer_schema()
-                                                          : compact_multimodal_analysis_schema(module);
-    Json body = Json::object();
-    body["model"] = to_std(model.isEmpty() ? model_candidates(request.model_profile()).first() : model);
+    PayloadParts parts;
+    parts.model = resolve_model(*this, request, model);
     // A plain string: the images are not sent again, and the prompt says so to keep the model from
     // inventing visual details.
-    body["input"] = to_std(lines.join(QLatin1Char('\n')));
-    body["store"] = false;
-    body["response_format"] = response_format(schema);
+    parts.input = to_std(lines.join(QLatin1Char('\n')));
+    parts.format = response_format(stages.structure_schema());
+    Json body = assemble_body(std::move(parts));
     check_size(body, STRUCTURE_SIZE_MESSAGE, QStringLiteral("schema"));
     return body;
 }
@@ -360,14 +390,13 @@
             QStringLiteral("；价格带：") + brand.price_band() + QStringLiteral("。"),
         QStringLiteral("请输出带依据的中文研究文字，供下一阶段整理为结构化报告。"),
     };
-    Json body = Json::object();
-    body["model"] = to_std(model.isEmpty() ? model_candidates(request.model_profile()).first() : model);
-    body["input"] = to_std(lines.join(QLatin1Char('\n')));
-    body["store"] = false;
+    PayloadParts parts;
+    parts.model = resolve_model(*this, request, model);
+    parts.input = to_std(lines.join(QLatin1Char('\n')));
     // The search tool is set regardless of the request's search flag, since this stage is told to
     // work from current search results.
-    body["tools"] = google_search_tools();
-    return body;
+    parts.google_search = true;
+    return assemble_body(std::move(parts));
 }
 
 Json GeminiAnalysisProvider::build_trend_structure_payload(const AnalysisRequest& request,
@@ -401,14 +430,13 @@
         QStringLiteral("不得创造来源编号，不得生成 URL，不得把推断写成销量、份额或排名事实。"),
         QStringLiteral("请输出紧凑的趋势报告，每个趋势的结论、成因、人群、场景、开发动作、风险和置信度都要完整。"),
     };
-    Json body = Json::object();
-    body["model"] = to_std(model.isEmpty() ? model_candidates(request.model_profile()).first() : model);
-    body["input"] = to_std(lines.join(QLatin1Char('\n')));
-    body["store"] = false;
+    PayloadParts parts;
+    parts.model = resolve_model(*this, request, model);
+    parts.input = to_std(lines.join(QLatin1Char('\n')));
     // No tools are set here: this stage may only arrange what the research stage found, and the
     // schema fixes the shape of the answer.
-    body["response_format"] = response_format(compact_trend_pipeline_schema());
-    return body;
+    parts.format = response_format(compact_trend_pipeline_schema());
+    return assemble_body(std::move(parts));
 }
 
 QString GeminiAnalysisProvider::_without_urls(const QString& text) {
